NrbfReadPhraseList accepts a message that contains objects the record list never refers to. It returns the list as if the message were sound, and the extra objects are gone once the level is written again. The header promises nothing for input that is not exactly the expected object graph, so such a message should be refused. The error should give the id of the stray object and the offset of its record. If there are several, it should name the one that comes first in the stream. Messages that are refused today should keep their current error.

Reading runs in two passes. Parser turns the bytes into objects keyed by id, and GraphReader then walks from the root id and checks each object it reaches. The weakness lies in the words "it reaches": an object that no reference leads to is stored by Parser and never considered again. RootList goes from the end of its loop over the slots straight to NrbfPhraseList::FromStored, so nothing compares what was walked with what was parsed.

This contradicts the contract in the header, which says the reader returns nothing for input that is not exactly the expected object graph. It also has a practical cost. The returned list has no place for a stray object, so the object disappears without notice when the list is next written. The fuzz target does not catch this, because it compares the first rewritten message with a second rewrite, and by then the stray object is already missing from both.

Take a valid message with one more byte array, id 50, placed before the end record, and suppose its record starts at offset 900. Under the present lines every reachable object passes, FromStored runs, and the caller gets a list with no sign of object 50. Under the new lines the walk finishes in the same way, but object 50 is found outside the claimed ids. RootList returns nullopt, and the error reads "object 50 is not part of the record list" with offset 900. A message without such an object leaves nothing over, so it still reaches FromStored with the same records, count and version.

Most of the information needed is already there. Claim inserts an id into claimed_ for each object it is asked about, and it does so before it considers the exception for empty arrays. An empty array shared by several lists is therefore in the set from its first use, and the sharing causes no false alarm. The check is only sound if the walk passes each object it follows through Claim. The comment on claimed_ says that it holds the ids used anywhere in the graph, the root included, and the code bears this out: Class and List are the only callers of Parser::Find, and each passes the object it goes on with to Claim. What is missing is a way to ask Parser for an object outside that set, because GraphReader can only look objects up by an id it already knows.

The cheapest check would compare the size of claimed_ with the number of parsed objects. That would detect the problem but could not say which object is to blame, and an error without an id and offset is of little use to someone inspecting a stored level. Rejecting the object while parsing is not possible either, since references may point forward and an object can look unused until the whole message has been read. The comparison therefore belongs after the walk.

The choice among several stray objects needs some care. objects_ is an unordered_map, so taking the first one met during iteration could name different objects on different standard libraries. I pick the smallest record offset instead. With stray objects 50 at offset 900 and 51 at offset 920, the error names 50. This also gives a sensible answer when one stray object is written in place inside another, because the outer record starts earlier and is the one reported.

The check has to run last in RootList, after the loop over the slots. If a record refers to a missing object, the walk stops there and most of the graph is still unclaimed, so an earlier check would hide the real cause behind a complaint about leftovers. Placed at the end, it only sees messages that would otherwise succeed, and messages that fail today keep their text and offset. The extra work is one pass over the parsed objects, with a set lookup for each. The comment at the top of the file and the one on claimed_ need to mention the new duty.

A test should insert an unreferenced byte array before the end record of a written message and expect no list, the id in the text and the offset of the inserted record. A second case with two such arrays should pin down that the earlier one is named, preferably with the higher id on the earlier record so that ordering by id would fail. Two lists that share the empty array should still read back, and so should an empty record list.

@@ -3,8 +3,9 @@
  * WriteMessage lays the objects down in a fixed order with ids computed ahead: root list, item
  * array, records, byte lists, byte arrays. Reading takes two passes: Parser turns the bytes into
  * objects keyed by id and leaves references unresolved, then GraphReader walks from the root id,
- * checks the shape of each object it reaches and builds the list. Both passes report through
- * Parser::Fail, which keeps the first failure, so the caller gets one message and offset.
+ * checks the shape of each object it reaches, builds the list and refuses a message with objects
+ * left over. Both passes report through Parser::Fail, which keeps the first failure, so the caller
+ * gets one message and offset.
  */
 #include "platform/nrbf.h"
 
@@ -478,6 +479,24 @@
     {
         auto found = objects_.find(id);
         return found == objects_.end() ? nullptr : &found->second;
+    }
+
+    // Of the objects whose ids are not in known, the one whose record starts first, with its id in
+    // id; null when there is none. The map has no useful order, so the offset decides, and the same
+    // message names the same object everywhere.
+    const Object* FirstOutside(const std::unordered_set<int32_t>& known, int32_t& id) const
+    {
+        const Object* first = nullptr;
+        for (const auto& entry : objects_) {
+            if (known.count(entry.first) != 0) {
+                continue;
+            }
+            if (first == nullptr || entry.second.offset < first->offset) {
+                first = &entry.second;
+                id = entry.first;
+            }
+        }
+        return first;
     }
 
     // The first failure wins: callers that fail because a callee failed keep its message.
@@ -1008,6 +1027,11 @@
                 return std::nullopt;
             }
         }
+        // Last, because only a complete walk has claimed all that the list refers to. A fault met on
+        // the way is reported as itself and not as the objects it left unvisited.
+        if (!NothingLeftOver()) {
+            return std::nullopt;
+        }
         return NrbfPhraseList::FromStored(std::move(records), shape.count, shape.version);
     }
 
@@ -1036,6 +1060,17 @@
         bool isEmptyArray = object.kind != Object::Kind::Class && object.values.empty() && object.raw.empty();
         return claimed_.insert(id).second || isEmptyArray
             || Fail(what + " shares object " + std::to_string(id) + " with another", object);
+    }
+
+    // An object that nothing refers to has no place in the result and would be lost when the list is
+    // saved again, so the message is refused. If one stray object holds another in place, the outer
+    // one is named, as its record starts first.
+    bool NothingLeftOver()
+    {
+        int32_t id = 0;
+        const Object* stray = parser_.FirstOutside(claimed_, id);
+        return stray == nullptr
+            || Fail("object " + std::to_string(id) + " is not part of the record list", *stray);
     }
 
     const Object* Class(int32_t id, size_t memberCount, const std::string& what, size_t from)
@@ -1146,7 +1181,7 @@
 
     Parser& parser_;
     // Ids used anywhere in the graph, the root included, so a record cannot refer back to the root
-    // list.
+    // list. After the walk, a parsed object whose id is not in here belongs to nothing.
     std::unordered_set<int32_t> claimed_;
 };
 
